The tests for the record's level-01 name check its size limits mostly well to one side. A base name is cut when it is longer than its area by several bytes, the UTF-8 conversion has either ample room or too little, and the period rule is tried only with a name that ends in column 72. An off-by-one at an exact fit could pass unnoticed. Please cover the lengths right at and next to these limits, for single-byte, double-byte and converted names, for the period near column 72, and for the longest file name in both line modes.

These tests guard several limits that the record name passes on its way to the level-01 line: the size of the area that receives the base name, the size of the area in which it becomes UTF-8, the last usable column of a fixed line, and the longest name that is kept. Most of them are tested with a single length on the far side of the limit. That proves that a cut or a move happens, but it says little about the length at which it starts.

The test `cut_to_its_area` shows the gap best. It passes an area of five bytes and a name of seven letters, `ABCDEFG`, and expects `ABCD`. Suppose the length check compared the name with the area and forgot the NUL. Seven is greater than five, so the name would still be cut and the test would still pass. A name of five letters would not be cut, and its NUL would land one byte past the area. I therefore want `ABCDE` in the table, with `ABCD` expected, and also `ABC` and `ABCD`, which must come back whole. The seven-letter case stays as the last row.

For double-byte characters the present case uses an area of seven bytes, where the result is `A` and two characters, five bytes in all. With the NUL that makes six, so one byte of the area stays unused. An area of six bytes must give the same text with nothing to spare, and an over-cautious check would drop the second character there. An area of five bytes has four for text, and `A` with one character takes three of them. The next character would need two more, so the result must be `A` and one whole character rather than half of the second.

The UTF-8 conversion has a similar hole. The four bytes of 受注 become six bytes of UTF-8, so they need seven bytes with the NUL. The present tests convert them in an area of sixteen bytes, which has plenty of room, and in one of six, where the second character is lost. The size that decides between the two is seven, and both characters must survive in it. I also add an area of three bytes that holds only the first character. Its UTF-8 form needs three bytes and a NUL, so nothing fits and the text must become empty. That follows from the documented contract, which cuts the text at a character boundary to fit the area.

The period rule depends on columns. The name starts in column 12, so 61 letters end exactly in column 72, and the period goes alone to column 12 of the next line. That is the only length tried now. With 60 letters the name ends in column 71 and the period still fits in column 72, so the record entry is one line. With 62 letters the first line takes 61, and the last letter goes to a continuation line with a hyphen in column 7, the letter in column 12 and the period right behind it. These three neighbouring lengths have three different shapes, so I put them in one table with their complete expected lines.

In that test the present check only asks for at least three lines. In the table each row knows how many lines its record entry takes, and the form has one item, so I can require exactly one more line than that. This is stricter for the 61-letter case and catches a stray period line for the 60-letter one. The item line is checked after every record entry, because a wrong period position could also push it away.

The longest file name is the last limit. The test compares the joined text with the first 782 bytes of `name` and expects a period behind them. It does not show whether a name of exactly 782 bytes is treated as one that fits, or whether a single excess byte is dropped cleanly. Both lengths must produce the same lines as the longer name, since 782 bytes are kept in each case. So I convert the form again with the name shortened to 782 and to 783 bytes and compare all lines with those already verified. The test is parameterized, so this covers fixed and long lines without further work.

I considered separate tests for each new length, but they would repeat the setup that the existing tests already have. Tables and a short loop keep the neighbours of a limit side by side, which is how a reader would want to compare them. I also leave the period rule to fixed lines, because column 72 is not the end of a long line and the long form needs expectations of its own.

Repeating a conversion inside one test needs some care. The form must be closed before the next open, and the script must be reset and given its item again, because the control block lives through the whole test. The path string must also stay alive until the lines have been taken, since the control block holds only a pointer to it. Both loops keep it in a local variable that outlives the conversion.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of the two name functions and from the layouts that the tests already verify. The double-byte cases sit behind the existing locale check, so they are skipped wherever code page 932 is not in effect.

@@ -48,10 +48,19 @@
     }
 }
 
+// The area holds the name and its NUL: four bytes of name fill an area of
+// five, and the fifth byte of a name is the first to be cut.
 TEST(file_base_name, cut_to_its_area) {
-    char dest[5];
-    travolen::file_base_name(dest, "C:\\ABCDEFG.def");
-    EXPECT_STREQ(dest, "ABCD");
+    struct row { const char *path; const char *base; };
+    const row rows[] = {
+        {"C:\\ABC.def", "ABC"},    {"C:\\ABCD.def", "ABCD"},
+        {"C:\\ABCDE.def", "ABCD"}, {"C:\\ABCDEFG.def", "ABCD"},
+    };
+    for (const row &r : rows) {
+        char dest[5];
+        travolen::file_base_name(dest, r.path);
+        EXPECT_STREQ(dest, r.base) << r.path;
+    }
 }
 
 // Under code page 932 the second byte of 0x95 0x5C is no separator, and a
@@ -67,6 +76,12 @@
     char small[7];
     travolen::file_base_name(small, "C:\\forms\\A\x95\x5C\x95\x5C\x95\x5C.def");
     EXPECT_STREQ(small, "A\x95\x5C\x95\x5C") << "the third character does not fit";
+    char filled[6];
+    travolen::file_base_name(filled, "C:\\forms\\A\x95\x5C\x95\x5C\x95\x5C.def");
+    EXPECT_STREQ(filled, "A\x95\x5C\x95\x5C") << "two characters and the NUL fill the area";
+    char smaller[5];
+    travolen::file_base_name(smaller, "C:\\forms\\A\x95\x5C\x95\x5C\x95\x5C.def");
+    EXPECT_STREQ(smaller, "A\x95\x5C") << "the second character does not fit";
 }
 
 TEST(ansi_to_utf8_in_place, converts_and_cuts_at_a_character_boundary) {
@@ -75,6 +90,12 @@
     char text[16] = "\x8E\xF3\x92\x8D";  // 受注
     travolen::ansi_to_utf8_in_place(text, 4);
     EXPECT_EQ(std::string(text), hex("E58F97 E6B3A8"));
+    char filled[7] = "\x8E\xF3\x92\x8D";
+    travolen::ansi_to_utf8_in_place(filled, 4);
+    EXPECT_EQ(std::string(filled), hex("E58F97 E6B3A8")) << "both characters and the NUL fill the area";
+    char too_small[3] = "\x8E\xF3";
+    travolen::ansi_to_utf8_in_place(too_small, 2);
+    EXPECT_STREQ(too_small, "") << "not even the first character fits";
     char small[6] = "\x8E\xF3\x92\x8D";
     travolen::ansi_to_utf8_in_place(small, 4);
     EXPECT_EQ(std::string(small), hex("E58F97")) << "the second character does not fit";
@@ -194,16 +215,28 @@
 }
 
 // A name that ends in column 72 gets its period on the next line, in the
-// data-name's column, where the compiler still reads it.
+// data-name's column, where the compiler still reads it. A name one byte
+// shorter has its period in column 72; one a byte longer is continued.
 TEST_F(record_entry, period_after_column_72_moves_to_the_next_line) {
-    std::string name(61, 'R');
-    std::string path = "C:\\" + name + ".def";
-    ctl.form_path = path.c_str();
-    outcome o = convert();
-    ASSERT_GE(o.lines.size(), 3u);
-    EXPECT_EQ(o.lines[0], fixed({{8, "01"}, {12, name}}));
-    EXPECT_EQ(o.lines[1], fixed({{12, "."}}));
-    EXPECT_EQ(o.lines[2], fixed({{12, "02"}, {16, "A"}, {32, "PIC"}, {36, "X(1)."}}));
+    const std::string full(61, 'R');
+    struct row { size_t length; std::vector<std::string> record; };
+    const row rows[] = {
+        {60, {fixed({{8, "01"}, {12, full.substr(1) + "."}})}},
+        {61, {fixed({{8, "01"}, {12, full}}), fixed({{12, "."}})}},
+        {62, {fixed({{8, "01"}, {12, full}}), fixed({{7, "-"}, {12, "R."}})}},
+    };
+    for (const row &r : rows) {
+        sd::reset();
+        form.items = {item(1, sd::alphanumeric, 1, "A")};
+        std::string path = "C:\\" + std::string(r.length, 'R') + ".def";
+        ctl.form_path = path.c_str();
+        outcome o = convert();
+        const size_t count = r.record.size();
+        ASSERT_EQ(o.lines.size(), count + 1) << r.length;
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(o.lines[i], r.record[i]) << r.length << " line " << i;
+        EXPECT_EQ(o.lines[count], fixed({{12, "02"}, {16, "A"}, {32, "PIC"}, {36, "X(1)."}})) << r.length;
+        close();
+    }
 }
 
 // The text of a data-name continued over the first count lines: width
@@ -241,6 +274,15 @@
     std::string joined = continued_text(o.lines, record_lines, long_lines ? 239 : 61);
     EXPECT_EQ(joined.substr(0, 782), name.substr(0, 782));
     EXPECT_EQ(joined.substr(782, 1), ".");
+    // A name that fills the area, and one a byte longer, give the same lines.
+    for (size_t length : {782u, 783u}) {
+        close();
+        sd::reset();
+        form.items = {item(1, sd::alphanumeric, 1, "A")};
+        path = "/forms/" + name.substr(0, length) + ".json";
+        ctl.form_path = path.c_str();
+        EXPECT_EQ(convert().lines, o.lines) << length;
+    }
     close();
 }
 
